The line memory keeps a single step per slot, so two positions whose keys share their low bits push each other out, and a reported line can then stop early. A slot should also retain the step of the position displaced last, so that such lines carry on.

The line memory is indexed by the low 15 bits of the key, and each of its 32768 slots holds one LineStep. At the end of walk, a reported line writes the key and move of its positions straight into memory_slot(keys[i]), whatever is stored there. remembered_move compares the full key, so a collision never yields a wrong position's move, but the displaced step is simply gone. That can happen between two lines, and also between two positions of the same line.

I give each slot two steps, the newest first. When a different position arrives, the first step moves to second place and the new one takes the front. I prefer this to splitting the present 32768 steps into pairs, because then twice as many keys would compete for each pair, and a step that survives today could be lost. With the slot count unchanged, the front step is exactly what the slot holds now, so a lookup that succeeds today returns the same move. The cost is a table twice as large, and some reported lines may become longer because more lookups succeed.

Take the keys 0x10005 and 0x28005, which both map to slot 5. If the first is stored and then the second, remembered_move(0x10005) returns 0 today; with two steps it returns the first position's move, and 0x28005 is still found at the front. If 0x30005 is stored next, it displaces 0x10005 for good, since only one displaced step is retained.

Storing the position that is already in front must replace its move without shifting, or both places would hold the same key. If 0x10005 is stored again while it is second, 0x28005 moves back over its old step, so no stale move remains. An empty slot still yields move 0. Writing stays behind the reported condition, so walks inside the search leave the memory alone. line_memory_clear has to empty both places, which still needs checking. A test should pin down two colliding keys and the replacement of a move for the same key.

@@ -15,15 +15,23 @@
   Move move;
 };
 
-// Slots by the key's low bits; a newer line's step replaces what is there.
+// Slots by the key's low bits, two steps in each: the newest first, then the
+// one of another position that it displaced.
 constexpr uint32_t LINE_MEMORY_SLOTS = 1u << 15;
-LineStep line_memory[LINE_MEMORY_SLOTS];
+LineStep line_memory[LINE_MEMORY_SLOTS][2];
 
-inline LineStep& memory_slot(uint64_t key) { return line_memory[key & (LINE_MEMORY_SLOTS - 1)]; }
+inline LineStep* memory_slot(uint64_t key) { return line_memory[key & (LINE_MEMORY_SLOTS - 1)]; }
 
 Move remembered_move(uint64_t key) {
-  const LineStep& step = memory_slot(key);
-  return step.key == key ? step.move : 0;
+  const LineStep* slot = memory_slot(key);
+  if (slot[0].key == key) return slot[0].move;
+  return slot[1].key == key ? slot[1].move : 0;
+}
+
+void remember_move(uint64_t key, Move move) {
+  LineStep* slot = memory_slot(key);
+  if (slot[0].key != key) slot[1] = slot[0];
+  slot[0] = {key, move};
 }
 
 bool listed(const MoveList& list, Move move) {
@@ -86,11 +94,7 @@
   }
   line[length] = 0;
   for (int i = 0; i < length; ++i) {
-    if (reported) {
-      LineStep& step = memory_slot(keys[i]);
-      step.key = keys[i];
-      step.move = line[i];
-    }
+    if (reported) remember_move(keys[i], line[i]);
     unmake_move(position);
   }
   return end;
